The per-clip ratio lines compare the program with its peers by medians alone, so a ratio of 0.24x looks equally firm whether the runs agreed or differed widely. When a benchmark has more than one run, the CPU ratio and the peak memory ratio should each also show how far they could move between the individual runs, so readers can tell a real gain from noise.

The ratio line prints two numbers for each clip: `ours->total()` over the better peer's total, and our median `peakMiB` over that of the peer used for memory. Both sides come from `Row::median`, which collects one field from every `Run` and keeps only the middle value. The per-run figures are still in `Row::runs` at that point, but nothing in the ratio line uses them. A reader therefore cannot tell a steady result from one that a single slow run would overturn.

I want each ratio followed by the interval that the individual runs allow. The low end is our lowest run over the peer's highest, and the high end is our highest run over the peer's lowest. That is the widest ratio any pairing of one of our runs with one of theirs can give. Pairing runs by index would be narrower, but the runs of two programs are separate measurements, so run two of ours has no special tie to run two of the peer. A standard deviation would say little with a handful of runs. The median ratio stays first, with the interval in brackets after it.

For CPU, the figure of a run has to be `cpu` plus `xCpu` of that same run, because the program and the X server trade work between them. That is why the new `Row::range` takes a function of the run and not just a field pointer; `&Run::peakMiB` still converts to such a function, so memory uses the same path. Suppose our three runs have `cpu` 0.8, 1.0 and 1.4 with `xCpu` 0.2 each, and the peer has `cpu` 3.5, 4.5 and 5.5 with `xCpu` 0.5 each. Today the line shows 0.24x, from 1.2 over 5.0. With the interval it shows 0.24x followed by 0.17x to 0.40x, from 1.0 over 6.0 and 1.6 over 4.0.

One oddity needs care. `total()` adds two separate medians, and `bench::median` takes the upper of the two middle values for an even count. With two runs where `cpu` is 0 and 5 while `xCpu` is 5 and 0, `total()` is 10 although each run sums to 5, so the ratio can lie above its own interval. With an odd number of runs this cannot happen. I leave `total()` alone, since changing it would shift the existing figures.

With a single run on both sides the interval would only repeat the ratio, so the bracket is left out and the line reads as it does now. The divisors get the same 1e-6 floor that the CPU ratio already uses, so an idle peer run cannot divide by zero. A check should pin down the three-run example above, the unchanged text for one run, and that memory is taken against its own peer, not the better CPU peer.

@@ -94,7 +94,29 @@
     return bench::median(values);
   }
   double total() const { return median(&Run::cpu) + median(&Run::xCpu); }
-};
+  // The lowest and the highest run by a figure; zeros for no runs.
+  std::pair<double, double> range(const std::function<double(const Run&)>& figure) const {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(figure(r));
+    if (values.empty()) return {};
+    const auto [low, high] = std::ranges::minmax(values);
+    return {low, high};
+  }
+};
+
+// How far single runs could move a ratio of two rows, to print after it:
+// from our lowest run over their highest to our highest over their lowest.
+// Empty when neither row has a second run.
+std::string ratioSpread(const Row& ours, const Row& theirs,
+                        const std::function<double(const Run&)>& figure) {
+  if (ours.runs.size() < 2 && theirs.runs.size() < 2) return {};
+  const auto [ourLow, ourHigh] = ours.range(figure);
+  const auto [theirLow, theirHigh] = theirs.range(figure);
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2fx to %.2fx across runs)", ourLow / std::max(theirHigh, 1e-6),
+                ourHigh / std::max(theirLow, 1e-6));
+  return text;
+}
 
 // Polls until the condition holds; the moment it did, or nothing.
 std::optional<Clock::time_point> until(const std::function<bool()>& condition,
@@ -347,9 +369,12 @@
       std::printf("%-22s no ratio (a run is missing)\n", clip.name.c_str());
       continue;
     }
-    std::printf("%-22s cpu %.2fx of %s", clip.name.c_str(), ours->total() / std::max(best->total(), 1e-6),
-                best->program.c_str());
-    if (mpv) std::printf(", peak memory %.2fx of mpv", ours->median(&Run::peakMiB) / mpv->median(&Run::peakMiB));
+    std::printf("%-22s cpu %.2fx of %s%s", clip.name.c_str(), ours->total() / std::max(best->total(), 1e-6),
+                best->program.c_str(),
+                ratioSpread(*ours, *best, [](const Run& r) { return r.cpu + r.xCpu; }).c_str());
+    if (mpv)
+      std::printf(", peak memory %.2fx of mpv%s", ours->median(&Run::peakMiB) / mpv->median(&Run::peakMiB),
+                  ratioSpread(*ours, *mpv, &Run::peakMiB).c_str());
     std::printf("\n");
   }
 
